The six queries that return accounting entries (calculations and pay items for employees and for autonomous workers, FGTS, and provisions) each write out the whole SELECT by hand. The account columns, the entry date and value, and the joins are repeated in all six. The autonomous service filter and key exist twice, as does the rule that prefers an entry's complement as its description. Any change to the export layout must be copied by hand and can easily miss one query. Please have each shared part written once, with the resulting SQL staying identical, character for character, for the same arguments.

GetDadosCalculos, GetDadosCalculosAut, GetDadosVerbasClas, GetDadosVerbasAutClas, GetDadosFGTSClas and GetDadosProvClas all end in the same kind of statement. They select some leading columns, then ContaRoit for "CRED" and for "DEB", then LAN.BDDATA as BDDATALAN and LAN.BDVALOR, from a derived table called TOL followed by JuncaoLancamentosRoit. The account columns and the joins already come from helpers, but the order and the text between them are retyped six times.

That repetition is the weakness. If the receiver needs one more column of the entry, someone has to find six string concatenations and insert the same fragment at the same position in each. A forgotten one still compiles and still runs, because each statement is valid SQL by itself. The omission only shows when a consumer looks for the column in that particular result.

The pay item queries carry a second dependency. They use TipoVerbaRoit and the raw VR.BDTIPOCODVER, and both need the alias VR that JuncaoVerbaRoit brings in at the very end of the statement. So three fragments in three positions must be present together. Today GetDadosVerbasClas and GetDadosVerbasAutClas each keep those three in step by hand.

The two autonomous queries repeat even more. Their derived tables are the same SELECT over the link table joined to KRH_BASE_TSERVTERC, with the same company filter and the same test on SERV.BDREFSERV. They differ in only two points: the table is TCALC_AUT or TVERBA_AUT, and the pay item version also selects X.BDCODVER. The cast that builds BDCHAVECALC is also typed twice, although the comment on GetDadosVerbasAutClas relies on both formulas being equal so that the rows can be matched.

FGTS and provisions share the remaining piece. Both put the entry key into BDCODVER, fix the kind as 'Outros', and take LAN.BDCOMPL as the description when it is not empty. Only the fallback differs: FGTS uses a nested case over BDTIPO, while provisions add one more when branch and an else.

I therefore put one function, MontaLancamentos, in the anonymous namespace, and it assembles the whole posting SELECT. It receives the leading columns, the account form of each side, the derived table and, for pay items, the competence. When the competence is given, it adds the kind name, the raw kind and the pay item join together. A caller can no longer get one of the three without the others.

I use the competence itself as that signal instead of a separate bool. JuncaoVerbaRoit needs the value anyway, and a flag next to it would allow the contradictory case of pay items without a month. An empty text cannot arrive there by accident from these methods, because ref comes from CompetenciaRoit, which only lets six digits through. The four queries without a pay item simply leave the argument out.

On top of it, MontaSemVerba holds the leading columns of entries without a pay item and takes just the fallback part of the description case. I let that part be a raw continuation of the case, starting with "else" or "when". It is tempting to force both callers into one form, such as a nested case for provisions too, but that would change the provision SQL for no gain. Keeping the two forms is what allows the text to stay identical.

For autonomous workers, ServicosAutonomos builds the derived table with a bool for the pay item version, following the way UniaoCalculosRoit is already called with false and true. The key expression becomes the constant kChaveAutonomos, which also includes TOL.BDCODSERV, since both queries select that column immediately after the key. Matching the two results then rests on one formula.

Another route would be to widen JuncaoLancamentosRoit or ContaRoit so that they return more of the statement. I reject it because those are public static members and the manager for the autonomous workers' attributes calls them with its own column forms, such as ContaRoit("CRED", "A"). Changing what they return would alter its SQL. File-local functions that call them leave that contract alone and need nothing new in the class declaration.

Take GetDadosCalculosAut("1", "", "202403"). The present lines give "select TOL.BDCODEMP, TOL.BDCODTER BDCODCOL, cast(...) BDCHAVECALC, TOL.BDCODSERV, " and then the credit column in form "C" and the debit column in form "A". The derived table reads TOL_KRHF_EMP_TCALC_AUT and ends in "where X.BDCODEMP in (1) and SERV.BDREFSERV = 202403". The new lines produce the same sequence: the comma after TOL.BDCODSERV now comes from MontaLancamentos, and prVerbas false leaves out "X.BDCODVER, ".

With GetDadosVerbasAutClas("1", "BDCODTER = 30", "202403") the table becomes TOL_KRHF_EMP_TVERBA_AUT, X.BDCODVER sits between X.BDCODSERV and X.BDCHAVE, and the filter closes with " and X.BDCODTER = 30". After the key come the kind name, both accounts in form "C", the date, the value and VR.BDTIPOCODVER, and the pay item join is last. That is exactly the present order. The service key of company 1, worker 30 and service 2 remains "1.30.2".

The edge cases lie in separators and in the provision query. A missing space before "from" or around a union would break a statement, so I check each boundary between fragments. When both provision switches are false, uniao already holds the select that returns no rows, and it passes through MontaSemVerba like any other derived table, so the columns stay the same. The accented descriptions, including the spelling 'Provisão 13º Sálario', are data seen by the receiver and I leave them as they are.

A test should pin the full statement text of all six queries for a fixed company and month, since AbreRoit receives it together with the file name used for saving. Comparing the entire text is stricter than comparing rows, because it also catches a column that moves. It is worth covering an autonomous condition and the three provision combinations that the tests already call: both kinds, 13th salary alone, and neither. The file names and the order of validation stay as they stand in each method.

@@ -134,6 +134,47 @@
     return s;
 }
 
+// The key of an autonomous worker's service, followed by the service itself. Calculations and pay
+// items both select it, so the rows of the two results can be matched by BDCHAVECALC.
+const char* const kChaveAutonomos =
+    "cast(TOL.BDCODEMP || '.' || TOL.BDCODTER || '.' || TOL.BDCODSERV as varchar(50)) BDCHAVECALC, TOL.BDCODSERV";
+
+// The autonomous workers' services of the month with their entry keys (columns BDCODEMP, BDCODTER,
+// BDCODSERV, with prVerbas BDCODVER, and BDCHAVE). The link tables are filtered by the month of
+// the service record.
+std::string ServicosAutonomos(bool prVerbas, const std::string& prEmp, const std::string& prCond,
+                              const std::string& prRef) {
+    return std::string("select X.BDCODEMP, X.BDCODTER, X.BDCODSERV, ") + (prVerbas ? "X.BDCODVER, " : "") +
+           "X.BDCHAVE from TOL_KRHF_EMP_" + (prVerbas ? "TVERBA_AUT" : "TCALC_AUT") +
+           " X join KRH_BASE_TSERVTERC SERV on (SERV.BDCODEMP = X.BDCODEMP and SERV.BDCODTER = X.BDCODTER and "
+           "SERV.BDCODSERV = X.BDCODSERV) where X.BDCODEMP in (" +
+           prEmp + ") and SERV.BDREFSERV = " + prRef + TKRH_EMP_TEXPORTACONTABMGR::CondicaoRoit("X", prCond);
+}
+
+// The whole SELECT of a posting query: prColunas (no comma at the end), the credit and debit
+// accounts in the forms of ContaRoit, the entry's date and value, all from prTOL as TOL. A
+// competence in prRefVerba makes it a pay item query: the kind's name, its raw value and the join
+// that gives V and VR come together, and prTOL must then supply BDCODVER.
+std::string MontaLancamentos(const std::string& prColunas, const char* prFormaCred, const char* prFormaDeb,
+                             const std::string& prTOL, const std::string& prRefVerba = std::string()) {
+    using TMgr = TKRH_EMP_TEXPORTACONTABMGR;
+    const bool verba = !prRefVerba.empty();
+    return "select " + prColunas + (verba ? ", " + TMgr::TipoVerbaRoit() : std::string()) + ", " +
+           TMgr::ContaRoit("CRED", prFormaCred) + ", " + TMgr::ContaRoit("DEB", prFormaDeb) +
+           ", LAN.BDDATA BDDATALAN, LAN.BDVALOR" + (verba ? ", VR.BDTIPOCODVER" : "") + " from (" + prTOL + ") TOL" +
+           TMgr::JuncaoLancamentosRoit() + (verba ? TMgr::JuncaoVerbaRoit(prRefVerba) : std::string());
+}
+
+// The posting SELECT of entries that have no pay item: the entry key fills BDCODVER and the
+// complement of the entry is its description. prDescricao goes on with that "case" for an entry
+// without a complement, so it begins with "when" or "else" and leaves out the final "end".
+std::string MontaSemVerba(const std::string& prDescricao, const std::string& prTOL) {
+    return MontaLancamentos("TOL.BDCODEMP, TOL.BDCODCOL, TOL.BDCHAVE BDCODVER, case when coalesce(LAN.BDCOMPL, '') "
+                            "<> '' then LAN.BDCOMPL " +
+                                prDescricao + " end BDDESCVER, 'Outros' BDTIPOVER",
+                            "E", "E", prTOL);
+}
+
 }  // namespace
 
 TKRH_EMP_TEXPORTACONTABMGR* TKRH_EMP_TEXPORTACONTABMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -286,9 +327,8 @@
                                                   const std::string& prRef) {
     const std::string emp = ListaEmpresasRoit(prCodEmp), ref = CompetenciaRoit(prRef);
     AbreRoit(ref,
-             "select TOL.BDCODEMP, TOL.BDCODCOL, TOL.BDCHAVECALC, " + ContaRoit("CRED", "E") + ", " +
-                 ContaRoit("DEB", "E") + ", LAN.BDDATA BDDATALAN, LAN.BDVALOR from (" +
-                 UniaoCalculosRoit(false, emp, prCodCol, ref) + ") TOL" + JuncaoLancamentosRoit(),
+             MontaLancamentos("TOL.BDCODEMP, TOL.BDCODCOL, TOL.BDCHAVECALC", "E", "E",
+                              UniaoCalculosRoit(false, emp, prCodCol, ref)),
              "Roit_Exp_Calculos.sql");
 }
 
@@ -299,13 +339,8 @@
                                                      const std::string& prRef) {
     const std::string emp = ListaEmpresasRoit(prCodEmp), ref = CompetenciaRoit(prRef);
     AbreRoit(ref,
-             "select TOL.BDCODEMP, TOL.BDCODTER BDCODCOL, cast(TOL.BDCODEMP || '.' || TOL.BDCODTER || '.' || "
-             "TOL.BDCODSERV as varchar(50)) BDCHAVECALC, TOL.BDCODSERV, " +
-                 ContaRoit("CRED", "C") + ", " + ContaRoit("DEB", "A") +
-                 ", LAN.BDDATA BDDATALAN, LAN.BDVALOR from (select X.BDCODEMP, X.BDCODTER, X.BDCODSERV, X.BDCHAVE from "
-                 "TOL_KRHF_EMP_TCALC_AUT X join KRH_BASE_TSERVTERC SERV on (SERV.BDCODEMP = X.BDCODEMP and "
-                 "SERV.BDCODTER = X.BDCODTER and SERV.BDCODSERV = X.BDCODSERV) where X.BDCODEMP in (" +
-                 emp + ") and SERV.BDREFSERV = " + ref + CondicaoRoit("X", prCodAut) + ") TOL" + JuncaoLancamentosRoit(),
+             MontaLancamentos(std::string("TOL.BDCODEMP, TOL.BDCODTER BDCODCOL, ") + kChaveAutonomos, "C", "A",
+                              ServicosAutonomos(false, emp, prCodAut, ref)),
              "Roit_Exp_CalculosAut.sql");
 }
 
@@ -315,10 +350,8 @@
                                                     const std::string& prRef) {
     const std::string emp = ListaEmpresasRoit(prCodEmp), ref = CompetenciaRoit(prRef);
     AbreRoit(ref,
-             "select TOL.BDCODEMP, TOL.BDCODCOL, TOL.BDCODVER, V.BDDESCVER, TOL.BDCHAVECALC, " + TipoVerbaRoit() + ", " +
-                 ContaRoit("CRED", "E") + ", " + ContaRoit("DEB", "E") +
-                 ", LAN.BDDATA BDDATALAN, LAN.BDVALOR, VR.BDTIPOCODVER from (" +
-                 UniaoCalculosRoit(true, emp, prCodCol, ref) + ") TOL" + JuncaoLancamentosRoit() + JuncaoVerbaRoit(ref),
+             MontaLancamentos("TOL.BDCODEMP, TOL.BDCODCOL, TOL.BDCODVER, V.BDDESCVER, TOL.BDCHAVECALC", "E", "E",
+                              UniaoCalculosRoit(true, emp, prCodCol, ref), ref),
              "Roit_Exp_Verbas.sql");
 }
 
@@ -328,15 +361,9 @@
                                                        const std::string& prRef) {
     const std::string emp = ListaEmpresasRoit(prCodEmp), ref = CompetenciaRoit(prRef);
     AbreRoit(ref,
-             "select TOL.BDCODEMP, TOL.BDCODTER BDCODCOL, TOL.BDCODVER, V.BDDESCVER, cast(TOL.BDCODEMP || '.' || "
-             "TOL.BDCODTER || '.' || TOL.BDCODSERV as varchar(50)) BDCHAVECALC, TOL.BDCODSERV, " +
-                 TipoVerbaRoit() + ", " + ContaRoit("CRED", "C") + ", " + ContaRoit("DEB", "C") +
-                 ", LAN.BDDATA BDDATALAN, LAN.BDVALOR, VR.BDTIPOCODVER from (select X.BDCODEMP, X.BDCODTER, "
-                 "X.BDCODSERV, X.BDCODVER, X.BDCHAVE from TOL_KRHF_EMP_TVERBA_AUT X join KRH_BASE_TSERVTERC SERV on "
-                 "(SERV.BDCODEMP = X.BDCODEMP and SERV.BDCODTER = X.BDCODTER and SERV.BDCODSERV = X.BDCODSERV) where "
-                 "X.BDCODEMP in (" +
-                 emp + ") and SERV.BDREFSERV = " + ref + CondicaoRoit("X", prCodAut) + ") TOL" +
-                 JuncaoLancamentosRoit() + JuncaoVerbaRoit(ref),
+             MontaLancamentos(
+                 std::string("TOL.BDCODEMP, TOL.BDCODTER BDCODCOL, TOL.BDCODVER, V.BDDESCVER, ") + kChaveAutonomos,
+                 "C", "C", ServicosAutonomos(true, emp, prCodAut, ref), ref),
              "Roit_Exp_VerbasAut.sql");
 }
 
@@ -360,13 +387,7 @@
         ++tipo;
     }
     descricao += " end";
-    AbreRoit(ref,
-             "select TOL.BDCODEMP, TOL.BDCODCOL, TOL.BDCHAVE BDCODVER, case when coalesce(LAN.BDCOMPL, '') <> '' then "
-             "LAN.BDCOMPL else " +
-                 descricao + " end BDDESCVER, 'Outros' BDTIPOVER, " + ContaRoit("CRED", "E") + ", " +
-                 ContaRoit("DEB", "E") + ", LAN.BDDATA BDDATALAN, LAN.BDVALOR from (" + uniao + ") TOL" +
-                 JuncaoLancamentosRoit(),
-             "Roit_Exp_FGTS.sql");
+    AbreRoit(ref, MontaSemVerba("else " + descricao, uniao), "Roit_Exp_FGTS.sql");
 }
 
 void TKRH_EMP_TEXPORTACONTABMGR::GetDadosProvClas(const std::string& prCodEmp, const std::string& prCodCol,
@@ -396,12 +417,9 @@
         uniao = "select cast(null as integer) BDCODEMP, cast(null as integer) BDCODCOL, cast(null as integer) BDCHAVE, "
                 "0 BDTIPO from RDB$DATABASE where 1 = 0";
     AbreRoit(ref,
-             "select TOL.BDCODEMP, TOL.BDCODCOL, TOL.BDCHAVE BDCODVER, case when coalesce(LAN.BDCOMPL, '') <> '' then "
-             "LAN.BDCOMPL when TOL.BDTIPO = 0 then cast('Provisão Férias' as varchar(60)) else cast('Provisão 13º "
-             "Sálario' as varchar(60)) end BDDESCVER, "
-             "'Outros' BDTIPOVER, " +
-                 ContaRoit("CRED", "E") + ", " + ContaRoit("DEB", "E") + ", LAN.BDDATA BDDATALAN, LAN.BDVALOR from (" +
-                 uniao + ") TOL" + JuncaoLancamentosRoit(),
+             MontaSemVerba("when TOL.BDTIPO = 0 then cast('Provisão Férias' as varchar(60)) else "
+                           "cast('Provisão 13º Sálario' as varchar(60))",
+                           uniao),
              "Roit_Exp_Prov.sql");
 }
 
